When an option that needs a value is given without one, korvacap silently takes the next option as the value. With "--fifo --capture" the fifo becomes "--capture", the capture request is lost, and the user gets the help text instead of an error. With "--fifo --speed=9600" the requested speed is dropped.

Such a command line should be refused with a message that names the option lacking its value and the option found in its place. A value that really is spelled like one of korvacap's options must still be accepted when joined with "=", and the usage text should say so.

ParseArguments walks the arguments once. When it meets an option for which TakesValue is true and which has no attached value, it only checks that another argument exists and then assigns args[++i]. The comment beside that assignment says so outright: the next argument is taken as the value whatever it looks like, so "--fifo --capture" sets the fifo to "--capture". The behaviour is therefore known, but I think it is wrong for this command line.

The damage comes from the increment. The swallowed argument is not only stored in the wrong member, it is also never examined as an option. Two things go wrong at once: one member holds nonsense, and one instruction from the user disappears. Nothing later in the loop can notice this, because the loop continues behind the swallowed argument.

Take the arguments "--extcap-interface", "korva-COM2", "--fifo", "--capture". Today the interface becomes "korva-COM2" and the fifo becomes "--capture". No question has been asked, so the ask stays at its default, Help. The caller wanted a capture and gets a valid Options that asks for the usage text, without any exception. After the change, the same arguments throw a UsageError whose text is "--fifo needs a value, but the option '--capture' follows it".

A quieter case is "--extcap-interface", "korva-COM1", "--capture", "--fifo", "--speed=9600". Here the capture question is asked, the fifo becomes "--speed=9600", which is not empty, and the speed keeps its default. The result looks complete, so a capture would probably start at the wrong speed and write to a path nobody meant. With the new lines this throws "--fifo needs a value, but the option '--speed=9600' follows it". A script that expands an empty, unquoted variable after "--fifo" produces exactly this kind of command line.

The test for what counts as an option needs some care. The simplest rule would refuse any next argument that begins with "-" or "--". That rule is too broad: a relative path or a filter text may begin with a dash, and such a value is accepted today as a separate argument. I therefore refuse the next argument only when its name is one that korvacap itself knows. A folder called "-old" or "--old" after "--workdir" is still taken as before.

That choice means that the parser must be able to say which names it knows, and today this knowledge is scattered. The value options stand in kValueOptions, the questions exist only as string literals in an else-if chain, and "--extcap-version" and "--debug" are compared separately. Writing a second list just for the new check would be short, but the two lists could drift apart, and a question added to the chain alone would again be swallowed.

So I move the questions into a table, kQuestions, that pairs each name with its Options::Ask, and I let FindQuestion serve both the parser and the new check. The chain then shrinks to one lookup followed by a call to SetAsk. The two remaining names become the constants kAnalyzerVersion and kDebugFlag. IsOption combines TakesValue, FindQuestion and these two constants, so it answers for the same names that the loop accepts.

The next argument may also carry its own value, as "--speed=9600" does, so comparing the whole argument with the known names is not enough. It has to be split in the same way as the loop splits the current argument. I move that splitting into SplitArgument, which keeps the present rule: only names that begin with "--" are split, and only at the first '='. "--workdir=/a=b" still gives the value "/a=b", and "-h=x" stays whole. It follows that "-h=x" as the next argument matches no known name and is taken as a value, as it is today.

Reading the value becomes the job of ValueOf. It first returns an attached value without any further check, and this is the way out for the rare value that really is spelled like an option. "--workdir=--capture" names a folder "--capture" now and will continue to do so. Only the separate form is ambiguous, so only that form is refused. Because this distinction now matters to users, the usage text gets a short paragraph about the two forms.

When there is no next argument at all, the message stays exactly as it is, for instance "--fifo needs a value". The new case gets a longer message that begins in the same way and then quotes the argument that was found instead. I quote the complete argument and not just its name, because the user has to find that spot in the command line. UsageError is already the type thrown for every other refusal in this loop, so callers need no new handling.

An empty argument deserves a thought, since the analyzer may pass an empty filter or an empty folder as an argument of its own. SplitArgument gives an empty name for it, IsOption finds no match, and ValueOf returns the empty string. The value is then stored just as today. The control pipes and the debug file go through the same path although their values are dropped, and this is right: a missing value there would swallow a question just as easily.

The order of checks in the loop remains. "--extcap-version" is still handled first and may still carry an attached version, value options come second, and a question or flag with an attached value is still refused with " takes no value" before the name is looked up. Asking the same question twice still passes, and asking two different ones still throws, because both go through the unchanged SetAsk. Unknown names still end in "unknown option" with the name quoted.

What does change for a caller is limited to a value option followed by a separate argument that is one of korvacap's options, with or without '='. Such a command line never did what its author meant unless the author really wanted a path or filter of that spelling, and then the '=' form expresses it. The program's main probably reports a UsageError on stderr, which still has to be checked, but it receives the same type as before. The comments that describe the swallowing have to go, and the one above ParseArguments should state the new rule.

A test should pin down both examples above, including the message text, and also "--workdir" followed by "-h", since that is the one short name. On the accepting side it should check that "--workdir=--capture" still yields the folder "--capture", that an empty separate filter beside a capture is still accepted, and that "--workdir" followed by "--old" still yields "--old". One case per question name, "-h" and "--help" included, would guard the new table against a wrong pairing.

@@ -1,7 +1,8 @@
 /*
  * Answers the packet analyzer's external-capture dialogue. ParseArguments reduces the command line
  * to an Options that names one question, and refuses combinations that cannot be answered, such as
- * a per-interface question without a known interface or a capture without a fifo. The text
+ * a per-interface question without a known interface or a capture without a fifo. An option whose
+ * value is left out is refused as well, so that it cannot swallow the option after it. The text
  * builders then write the answer lines, and every path or user value passes through Field so it
  * cannot break the braced framing. PortOfInterface is the one gate from an interface name to a
  * port, and InterfacesText lists names in the same "korva-" plus port form that it accepts back.
@@ -32,8 +33,8 @@
     return text;
 }
 
-// Each of these takes a value, attached after '=' or as the next argument; the values of the two
-// control pipes and the debug file are read and then dropped.
+// Each of these takes a value, attached after '=' or as the next argument, unless that is itself
+// an option; the values of the two control pipes and the debug file are read and then dropped.
 const char* const kValueOptions[] = {"--extcap-interface",
                                      "--fifo",
                                      "--extcap-capture-filter",
@@ -49,6 +50,69 @@
     return false;
 }
 
+// An option that asks something, and what it asks.
+struct Question {
+    const char* name;
+    Options::Ask ask;
+};
+
+// None of these takes a value.
+const Question kQuestions[] = {
+    {"--extcap-interfaces", Options::Ask::Interfaces},
+    {"--extcap-dlts", Options::Ask::Dlts},
+    {"--extcap-config", Options::Ask::Config},
+    {"--capture", Options::Ask::Capture},
+    {"--help", Options::Ask::Help},
+    {"-h", Options::Ask::Help},
+    {"--version", Options::Ask::Version},
+};
+
+// The question of that name; nullptr when the name asks nothing.
+const Question* FindQuestion(const std::string& name) {
+    for (const Question& q : kQuestions)
+        if (name == q.name) return &q;
+    return nullptr;
+}
+
+// The two options that are neither a question of their own nor take the next argument.
+constexpr const char* kAnalyzerVersion = "--extcap-version";
+constexpr const char* kDebugFlag = "--debug";
+
+// Every name ParseArguments knows.
+bool IsOption(const std::string& name) {
+    return TakesValue(name) || FindQuestion(name) != nullptr || name == kAnalyzerVersion ||
+           name == kDebugFlag;
+}
+
+// One argument, taken apart when it has the form "--name=value".
+struct Argument {
+    std::string name;
+    std::string value;
+    bool attached;  // a '=' was there, even if nothing follows it
+};
+
+// Only "--" names are split, at the first '=': "--workdir=/a=b" gives "/a=b", while "-h=x" stays
+// whole, and no option has that name.
+Argument SplitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::string(), false};
+    return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+// The value of the option at args[i]: the attached one, else the next argument, and then i moves on
+// to it. A next argument that is an option means the value was left out: "--fifo --capture" and
+// "--fifo --speed=9600" throw. "--fifo=--capture" is taken, as there the value is beyond doubt, and
+// so is a next argument that only starts like an option, such as a folder "--old".
+std::string ValueOf(const Argument& option, const std::vector<std::string>& args, std::size_t& i) {
+    if (option.attached) return option.value;
+    if (i + 1 >= args.size()) throw UsageError(option.name + " needs a value");
+    const std::string& next = args[i + 1];
+    if (IsOption(SplitArgument(next).name))
+        throw UsageError(option.name + " needs a value, but the option '" + next + "' follows it");
+    ++i;
+    return next;
+}
+
 // Asking the same question twice passes because o.ask already equals ask: "--capture --capture" is
 // accepted, "--capture --extcap-config" throws.
 void SetAsk(Options& o, Options::Ask ask, bool& asked) {
@@ -62,32 +126,20 @@
 // One pass fills the options, and then the question is settled: an explicit one, else a lone
 // filter check, else the interface list when only --extcap-version came, else Help from the
 // default. Last, the question's needs are checked. Example: "--extcap-interface korva-COM2
-// --extcap-capture-filter tcp" asks CheckFilter for COM2.
+// --extcap-capture-filter tcp" asks CheckFilter for COM2. An option without its value ends the pass
+// at once, so "--extcap-interface korva-COM2 --fifo --capture" throws and does not ask Help.
 Options ParseArguments(const std::vector<std::string>& args) {
     Options o;
     bool asked = false, version = false, filterGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
-        bool attached = false;
-        // Only "--" names are split, at the first '=': "--workdir=/a=b" gives "/a=b", while "-h=x"
-        // stays whole and is refused as unknown.
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-            attached = true;
-        }
-        if (name == "--extcap-version") {
-            version = true;  // the analyzer's own version may follow; it changes nothing here
+        const Argument given = SplitArgument(args[i]);
+        const std::string& name = given.name;
+        if (name == kAnalyzerVersion) {
+            version = true;  // the analyzer's own version may follow '='; it changes nothing here
             continue;
         }
         if (TakesValue(name)) {
-            if (!attached) {
-                if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
-                // The next argument is taken as the value whatever it looks like, so "--fifo
-                // --capture" sets the fifo to "--capture".
-                value = args[++i];
-            }
+            const std::string value = ValueOf(given, args, i);
             if (name == "--extcap-interface") {
                 o.interface = value;
             } else if (name == "--fifo") {
@@ -111,20 +163,10 @@
             continue;
         }
         // A question or flag given with '=' is refused, e.g. "--capture=1".
-        if (attached) throw UsageError(name + " takes no value");
-        if (name == "--extcap-interfaces")
-            SetAsk(o, Options::Ask::Interfaces, asked);
-        else if (name == "--extcap-dlts")
-            SetAsk(o, Options::Ask::Dlts, asked);
-        else if (name == "--extcap-config")
-            SetAsk(o, Options::Ask::Config, asked);
-        else if (name == "--capture")
-            SetAsk(o, Options::Ask::Capture, asked);
-        else if (name == "--help" || name == "-h")
-            SetAsk(o, Options::Ask::Help, asked);
-        else if (name == "--version")
-            SetAsk(o, Options::Ask::Version, asked);
-        else if (name != "--debug")
+        if (given.attached) throw UsageError(name + " takes no value");
+        if (const Question* question = FindQuestion(name))
+            SetAsk(o, question->ask, asked);
+        else if (name != kDebugFlag)
             throw UsageError("unknown option '" + name + "'");
     }
     // A filter alone is a question whether it would do; with a capture it must be one understood.
@@ -234,6 +276,10 @@
                 $XDG_DATA_HOME/korvaconfig, else ~/.local/share/korvaconfig). The
                 list of interfaces always comes from the default.
 
+A value follows its option as the next argument or after '=': --workdir DIR or
+--workdir=DIR. A value that is spelled like one of korvacap's own options is
+taken only after '='; as the next argument it is refused.
+
 A capture ends when the analyzer stops it (SIGTERM, or the fifo closed);
 exit status 0. It ends with status 1 and the reason on stderr when the line
 cannot be opened or goes away.
